The sample disc test accepts discs that are plainly wrong. The eight-minute check passes when the lead-out lies before the first audio track. An audio track that is empty or very short passes on the sound of the track after it, and a track stuck at one constant level passes as loud. Nothing checks that the data track plays as silence either. Make the test fail in each of these cases, so that a bad table of contents or a bad rip is caught here. Every existing check has to hold as strictly as before.

The test derives its audio verdict from two things: the addresses in `toc` and one second of samples per audio track. Both can be satisfied by a disc that is wrong, because the checks assume the properties they are meant to prove. I want to remove those assumptions without loosening any condition that already stands.

The length check is the clearest fault. It compares `toc.leadOut - toc.tracks[2].start` with `8u * 60 * 75`, and both addresses are `uint32_t`. A check two lines above it pins `toc.tracks[2].start` to 600. If `toc.leadOut` were 500, the subtraction would wrap to 4294967196, which is far above 36000, and the check would pass on a disc that ends before its music starts. If I move the start to the other side, the comparison becomes 500 against 36600 and fails. For a lead-out at or after the start, the two forms agree, so a sound disc sees no difference.

The per-track loop has a related weakness. It computes `middle` from the start of the track and the start of the next one, then reads 75 sectors from there, but it never confirms that those sectors belong to the track. Suppose tracks 3 and 4 both start at 9000. Then `middle` for track 3 is 9000, the read returns the opening of track 4, and track 3 is reported as sounding although it is empty. A track of 100 sectors has the same problem in part, because its middle is 50 sectors from the end and the last 25 sectors come from its neighbour.

Requiring `end` to be at least two seconds past the start settles this. With 150 sectors or more, the second that begins at the middle always ends inside the track, and tracks whose starts run backwards fail the same comparison. I considered centring the window on the middle instead, but that would move the samples being measured and still would not reject an empty track. I use `EXPECT_GE` rather than an assertion that stops the test, so one bad track does not hide the results for the others. The real tracks are probably far longer than two seconds, given that six of them fill eight minutes.

The loudness measure is the third gap. `peak` is the largest absolute sample, so a track that holds the value 5000 in every sample gives a peak of 5000, which is above 3000 and below 32767. Such a track makes no sound at all. The distance between the lowest and the highest sample is 0 for it, so requiring that distance to exceed 3000 rejects it. Ordinary audio crosses zero, and for any such second the distance is at least as large as the peak, so the new condition should ask nothing extra of real music. I keep both peak limits as they are, since the distance alone would not show that one side touches full scale.

To get both extremes I read the second in a small helper and use `std::minmax_element`. The old peak is then the larger of the highest sample and the negated lowest one. This is the same number as before, including 32768 for a sample of -32768, because the values are held as `int`. `std::abs` is no longer needed, so `<cstdint>` takes the place of `<cstdlib>` for `INT16_MAX`.

The helper also makes the data track easy to cover. `ReadAudio` is documented to give silence where the disc holds no audio, and a player that sent data sectors to the speakers as samples would produce loud noise. The track has 300 sectors, which is exactly four seconds, so four reads cover it completely, and both extremes must be 0. I leave the pause after it out of this case, because its content depends on how the sheet describes it, and I would still have to check that.

The initial content of the buffer matters for that case. With a zeroed vector, a `ReadAudio` that wrote nothing would look like perfect silence. I fill the buffer with `INT16_MAX` instead, so any unwritten sample breaks the silence check and also breaks the limit below full scale for the audio tracks. This relies on `ReadAudio` writing every sample it is asked for, which its contract promises.

I do not require the left and right channels to be loud separately. That would catch a dead channel, but a track may legitimately be much quieter on one side, and nothing in the present checks promises otherwise. The sample disc should satisfy everything else here: ordered tracks, each at least two seconds long, samples that swing, and a silent data track.

@@ -1,10 +1,10 @@
-// The sample issue's music disc as the drive reads it: a data track, then six audio tracks of
-// eight minutes or more in all, with real data sectors and audio that is neither silent nor
-// clipped.
+// The sample issue's music disc as the drive reads it: a data track that plays as silence, then
+// six audio tracks of eight minutes or more in all, with real data sectors and audio that is
+// neither silent nor clipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -14,6 +14,20 @@
 namespace {
 
 const std::string kCdDir = std::string(KOLIBRI_ISSUE_DIR) + "/cd";
+
+// The lowest and the highest sample of a stretch of audio, left and right together.
+struct Extremes {
+  int low, high;
+};
+
+// Reads the second of audio at the disc address `frame`. The buffer starts at full scale, so
+// samples that ReadAudio leaves unwritten pass neither for music nor for silence.
+Extremes ReadSecond(cd::Disc& disc, uint32_t frame) {
+  std::vector<int16_t> pcm(kCdFramesPerSecond * cd::kSamplesPerSector, INT16_MAX);
+  disc.ReadAudio(frame, kCdFramesPerSecond, pcm.data());
+  auto found = std::minmax_element(pcm.begin(), pcm.end());
+  return {*found.first, *found.second};
+}
 
 TEST(SampleDisc, DataTrackThenSixAudioTracksOfEightMinutes) {
   std::string error;
@@ -29,18 +43,34 @@
   // 300 data sectors, then the two-second pause before the first audio track.
   EXPECT_EQ(toc.tracks[2].start, 150u + 300 + 150);
   for (int t = 2; t <= 7; ++t) EXPECT_EQ(toc.tracks[t].control & 0x40, 0) << t;
-  EXPECT_GE(toc.leadOut - toc.tracks[2].start, 8u * 60 * 75);
+  // A sum, since the difference of the addresses would wrap with the lead-out before the track.
+  EXPECT_GE(toc.leadOut, toc.tracks[2].start + 8u * 60 * 75);
 
-  // Each audio track sounds: a second from its middle is loud but below full scale.
+  // Each audio track sounds: a second from its middle is loud but below full scale, and it
+  // swings rather than resting at one level.
   for (int t = 2; t <= 7; ++t) {
     uint32_t end = t < 7 ? toc.tracks[t + 1].start : toc.leadOut;
+    // In a track of under two seconds that second would run into what follows the track.
+    EXPECT_GE(end, toc.tracks[t].start + 2 * kCdFramesPerSecond) << "track " << t;
     uint32_t middle = (toc.tracks[t].start + end) / 2;
-    std::vector<int16_t> pcm(75 * cd::kSamplesPerSector);
-    disc->ReadAudio(middle, 75, pcm.data());
-    int peak = 0;
-    for (int16_t s : pcm) peak = std::max(peak, std::abs(int{s}));
+    Extremes sound = ReadSecond(*disc, middle);
+    int peak = std::max(sound.high, -sound.low);
+    EXPECT_GT(sound.high - sound.low, 3000) << "track " << t;
     EXPECT_GT(peak, 3000) << "track " << t;
     EXPECT_LT(peak, 32767) << "track " << t;
+  }
+}
+
+TEST(SampleDisc, DataTrackPlaysAsSilence) {
+  std::string error;
+  auto disc = cd::OpenCueDisc(kCdDir + "/disc.cue", &error);
+  ASSERT_TRUE(disc) << error;
+  // The 300 data sectors are four seconds.
+  for (uint32_t second = 0; second < 4; ++second) {
+    Extremes sound =
+        ReadSecond(*disc, disc->toc.tracks[1].start + second * kCdFramesPerSecond);
+    EXPECT_EQ(sound.low, 0) << "second " << second;
+    EXPECT_EQ(sound.high, 0) << "second " << second;
   }
 }
 
